When a server announces a chunk bigger than the decoder's limit, the decoder rejects it, but why() says that the size line is not a hexadecimal size. That is untrue for a well-formed line such as "20000000000", and it points anyone reading the message at the wrong problem. An oversized but well-formed size should get its own reason. Malformed size lines should keep today's message.

take_size_line() returns false in three situations: the value passes kMaxChunkSize, there is no leading hex digit, or something unexpected follows the digits. The caller cannot tell these apart, so it passes one text to fail(), "a chunk size line is not a hexadecimal size". That text fits the last two situations and is wrong for the first. The header promises that why() says how the input is not chunked encoding, so a false explanation is a defect even though the Bad status itself is right.

The reason is only known inside take_size_line(), so that is where fail() should be called. The function can stay a bool, which matters because its declaration is in the header and does not need to change. The caller then returns Status::Bad when it gets false, and it must not call fail() again, or it would overwrite the more precise text. This relies on fail() storing the reason and putting the decoder into its bad state, which it presumably does, since the present line leaves both to it. The alternative is to have the caller inspect line_ again after a false result, but that would repeat the parsing just to recover something the function already knew.

There is a catch in the order of the checks. The present loop returns at the first digit that takes the value past the cap, before it has looked at the rest of the line. If I only attached a new message there, a line like "20000000000zz" would be called too large although it is not a valid size line at all. So the loop has to reach the last digit, remember in too_large that the cap was passed, and let the check of the remaining text come first. Once too_large is set, further digits are skipped without being added. The value before any multiplication is therefore at most 2^40, and the 64-bit arithmetic cannot overflow. The extra scanning is small, because the header limits a size line to 1024 bytes.

Take "20000000000\r\n", which is 2^41. Today the eleventh digit takes the value past 2^40, the function returns false, and the reason is the one about a hexadecimal size. With the change, the loop ends with too_large set, the rest starts with '\r' and is accepted, and the reason becomes "a chunk size is too large". For "20000000000zz\r\n" the reason is the hexadecimal one both before and after, because the rest starts with 'z'. Both inputs stay Bad, so callers that only look at the status, as the tests do with "x\r\n", notice no difference.

A test should pin down the reason for both of these lines, and for one with many more digits, to show that skipping them is safe. It should also feed "10000000000\r\n", which is exactly 2^40: the comparison is strictly greater, so this size is still accepted. Finally, ";x\r\n" should keep the existing text, since it has no leading digit.

@@ -70,7 +70,8 @@
         // Without a newline, the partial line waits in line_ for the next feed.
         if (eol == std::string_view::npos) break;
         if (part_ == Part::SizeLine) {
-          if (!take_size_line()) return fail("a chunk size line is not a hexadecimal size");
+          // take_size_line() has already called fail() with the reason that fits.
+          if (!take_size_line()) return Status::Bad;
         } else if (line_ == "\n" || line_ == "\r\n") {
           part_ = Part::Ended;
         }
@@ -93,20 +94,30 @@
 // "1f40", "1f40;name=value", "0": hex digits, then nothing, blanks or extensions.
 bool ChunkedDecoder::take_size_line() {
   std::uint64_t size = 0;
+  bool too_large = false;
   std::size_t i = 0;
   for (; i < line_.size() && hex_value(line_[i]) >= 0; ++i) {
+    // Once the value has passed 2^40, further digits are skipped, so it never overflows. The loop
+    // still runs to the last digit, because the text after it decides which reason is given.
+    if (too_large) continue;
+    // "1f40" gives 8000.
     size = size * 16 + static_cast<std::uint64_t>(hex_value(line_[i]));
-    // The cap is checked after each digit, so the value never overflows: it stops as soon as it
-    // passes 2^40, however many digits follow. "1f40" gives 8000.
-    if (size > kMaxChunkSize) return false;
+    too_large = size > kMaxChunkSize;
   }
-  // A line with no leading hex digit, such as ";x" or an empty one, carries no size.
-  if (i == 0) return false;
   const auto rest = std::string_view(line_).substr(i);
   const auto after = rest.find_first_not_of(" \t");
-  if (after != std::string_view::npos && rest[after] != ';' && rest[after] != '\r' &&
-      rest[after] != '\n')
+  const bool rest_ok = after == std::string_view::npos || rest[after] == ';' ||
+                       rest[after] == '\r' || rest[after] == '\n';
+  // A line with no leading hex digit, such as ";x" or an empty one, carries no size.
+  if (i == 0 || !rest_ok) {
+    fail("a chunk size line is not a hexadecimal size");
     return false;
+  }
+  // Checked last, so that only a well-formed size is called too large.
+  if (too_large) {
+    fail("a chunk size is too large");
+    return false;
+  }
   left_ = size;
   // Size 0 marks the last chunk: trailers follow, and left_ stays 0.
   part_ = size == 0 ? Part::Trailers : Part::Data;
